When the hard-link fall-back of the no-replace rename cannot unlink the old name, it tries to delete the link it has just made at the new name. If that deletion fails too, the error looks like an ordinary failed rename. Nobody learns that the file now has two names. The placeholder fall-back already reports its own leftover in the same situation.

Please have the error message say that the new hard link stays at the destination, and why it could not be deleted. The exception's path and error number should remain those of the failed rename, and the placeholder messages should not change.

In `renameByLink`, once the hard link at `to` exists, the function unlinks `from`. If that fails, it saves `errno`, calls `::unlink(to.c_str())` and throws through `throwRenameError`. The result of that second `unlink` is discarded. When it fails, the file stays reachable under both names, yet the exception says only that the file could not be renamed. The comment on `renameByLink` in its header promises that either the rename happened or nothing changed, so a caller has good reason to believe that `to` is free.

The placeholder path handles the same situation better. `throwRemovingPlaceholder` checks whether its `unlink` worked, treats `ENOENT` as success, and otherwise goes to `throwRenameLeavingPlaceholder`, whose message names the leftover and the reason. I want the link path to give the same information. The two paths differ only in what is left behind, so the decision "is it gone?" and the sentence about the leftover can each live in one small helper that both use. `removeLeftover` answers 0 or the error number, and `leftoverMessage` builds the text from a short description of the leftover.

The obvious shortcut would be to throw `RenamePlaceholderLeft` from the link path as well, but that would be wrong. That type is documented as standing for an empty placeholder that this process made, and a caller may reasonably delete the file at `placeholderPath()` on the strength of it. The leftover link is not empty: it is another name of the file at `from`, with all of its content. I therefore throw a plain `FileSystemException` through `throwOsError`, and only its message is richer. Code that catches `FileSystemException` keeps working, and code that catches `RenamePlaceholderLeft` is not misled.

Take `from` as `/lib/a.jpg` and `to` as `/lib/b.jpg` on a network file system that stops answering right after the link is made, so that both `unlink` calls fail with `EIO`. Today the message is "Cannot rename file to '/lib/b.jpg'", with path `/lib/a.jpg` and error number `EIO`. With the new code, the path and number are the same, but on Linux the message reads "Cannot rename file to '/lib/b.jpg', and the new hard link there cannot be deleted (Input/output error)". The person reading it knows that a second name is there and what blocked its removal.

Now suppose that unlinking `from` fails with `EACCES` because its folder is read-only, while `to` lies in a writable folder. The second `unlink` succeeds, `removeLeftover` answers 0, and `throwRenameError` produces the same message, path and error number as today. The same holds when another program has already deleted `to`: `ENOENT` means that nothing is left there, so the message must not claim otherwise. The placeholder path already follows this rule, and moving it into the shared helper gives it to the link path too.

The two error numbers must not be mixed up. The exception's own number has to stay the one from unlinking `from`, because callers probably branch on it, and the number from the failed deletion belongs only in the text. `throwTakingBackLink` receives the first number by value, so the later `unlink` cannot overwrite it even though it sets `errno` again. `removeLeftover` reads `errno` directly after its own call, before any string is built.

The placeholder message has to come out character for character as before, since tests may compare it. With "the empty placeholder" as the description, `leftoverMessage` joins the same pieces in the same order, including the parenthesised system text. `RenamePlaceholderLeft` still receives `from`, the rename's error number and `to`. The overview comment at the top also needs a sentence on this behaviour, because it describes how the fall-backs relate.

A test can call `renameByLink` directly, as the existing tests do. The easy case is a read-only source folder and a writable destination folder: it should throw with the path `from` and `EACCES`, leave nothing at `to`, and not mention a hard link. It has to be skipped for root, who ignores those permissions. The double failure is harder to provoke, because it needs a folder that allows new names but refuses to drop them, such as an append-only one, and setting that up takes privileges. Where it can run, it should check the longer message and that the exception is not a `RenamePlaceholderLeft`.

@@ -4,7 +4,9 @@
  * FileSystemException carrying the path and errno. The exceptions are status queries on a missing
  * path, which return an empty FileStatus, and a lock held elsewhere, which returns null.
  * renameNoReplace tries the kernel's atomic form first, then posix_env::renameByLink, which can in
- * turn fall to renameOverPlaceholder. defaultEnv hands out a single static PosixEnv.
+ * turn fall to renameOverPlaceholder. When either fall-back fails and cannot delete what it made at
+ * the new name, the exception's message says what stays there and why. defaultEnv hands out a
+ * single static PosixEnv.
  */
 #include "posix_env.h"
 
@@ -33,6 +35,22 @@
   throw FileSystemException(message, path, error);
 }
 
+// Deletes what a failed rename made at `to`. Returns 0 when it is gone, or the error number of the
+// failed deletion, which leaves it in place.
+int removeLeftover(const std::string& to) {
+  // ENOENT counts as removed, since the name is already free.
+  if (::unlink(to.c_str()) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
+// The message of a failed rename that leaves something at `to`; `leftover` names it, as in "the
+// empty placeholder". The removal's error number appears only in this text.
+std::string leftoverMessage(const std::string& to, const std::string& leftover, int removalError) {
+  return "Cannot rename file to '" + to + "', and " + leftover + " there cannot be deleted (" +
+         std::system_category().message(removalError) + ")";
+}
+
 // The error number is taken before the message is built, so building it cannot change errno.
 [[noreturn]] void throwRenameError(const std::string& from, const std::string& to, int error) {
   // The exception's path is `from`; `to` appears only in the message.
@@ -42,22 +60,25 @@
 // The rename's failure, its message telling that the placeholder at `to` stays and why.
 [[noreturn]] void throwRenameLeavingPlaceholder(const std::string& from, const std::string& to,
                                                 int error, int removalError) {
-  // Reports the rename's own error number and passes `to` as well; the removal's error number
-  // appears only in the message text.
-  throw RenamePlaceholderLeft("Cannot rename file to '" + to +
-                                  "', and the empty placeholder there cannot be deleted (" +
-                                  std::system_category().message(removalError) + ")",
-                              from, error, to);
+  // Reports the rename's own error number and passes `to` as well.
+  throw RenamePlaceholderLeft(leftoverMessage(to, "the empty placeholder", removalError), from,
+                              error, to);
 }
 
 // Removes the placeholder at `to` after the rename over it failed with `error`, and throws.
 [[noreturn]] void throwRemovingPlaceholder(const std::string& from, const std::string& to,
                                            int error) {
-  // ENOENT counts as removed, since the placeholder is already gone. Any other unlink failure
-  // leaves the placeholder in place.
-  const int removalError = ::unlink(to.c_str()) == 0 ? 0 : errno;
-  if (removalError != 0 && removalError != ENOENT)
+  if (const int removalError = removeLeftover(to))
     throwRenameLeavingPlaceholder(from, to, error, removalError);
+  throwRenameError(from, to, error);
+}
+
+// Takes back the hard link at `to` after unlinking `from` failed with `error`, and throws.
+[[noreturn]] void throwTakingBackLink(const std::string& from, const std::string& to, int error) {
+  // A link that stays is not reported as RenamePlaceholderLeft: that type stands for an empty
+  // file, while the link is a second name of the file at `from`, content included.
+  if (const int removalError = removeLeftover(to))
+    throwOsError(leftoverMessage(to, "the new hard link", removalError), from, error);
   throwRenameError(from, to, error);
 }
 
@@ -507,11 +528,9 @@
       return renameOverPlaceholder(from, to, placeholderComing);
     throwRenameError(from, to, error);
   }
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    throwRenameError(from, to, error);
-  }
+  // The file has both names now, so a failure here takes the new one back before it is reported.
+  if (::unlink(from.c_str()) != 0)
+    throwTakingBackLink(from, to, errno);
   return RenameResult::renamed;
 }
 
